Several video input tests run the same checks over the plain queued, the decode-ahead and the preloaded input, but select the input by a bare number, 0, 1 or 2. What the numbers mean is written in one test's comment, which the other tests rely on, and a failure reports something like "kind 2". Please make these tests say by name which input they use, both in the code and in failure output. The end-of-stream and reset test, which loops over a bare boolean, should name its input too. The checks themselves must stay as they are.

Three tests loop over an integer `kind` from 0 to 2 and turn it into options with `options.decodeAhead = kind == 1` and `options.preload = kind == 2`. The number has no meaning of its own. The one explanation is a comment above the first of these loops, which says that kind 0 is the default input, 1 decodes ahead, 2 preloads, and that later tests use the same numbering. A convention that lives in a comment in one test and is repeated by hand in two others is easy to get out of step.

The cost shows mostly when a check fails. In the test over the stream with gaps, a wrong state for position 2 on the preloaded input gives the message "kind 2 position 2". Two numbers sit side by side, and the first one sends the reader back to the comment. The test that compares all inputs on the same recording prints "input 2 frame 5" for the same input, so even the word in front of the number differs.

The end-of-stream test has a milder form of the same idiom. It loops over `{false, true}` and copies the boolean into `options.decodeAhead`. The loop head does nothing to put the mode into failure output, so an assertion that fails there probably leaves open which of the two runs it was.

I want one named type for this choice, so I add a scoped enumeration `InputKind` with `QUEUED`, `DECODE_AHEAD` and `PRELOADED`, and an array `kInputKinds` with the three in the order the numbers had. The loops become range-based loops over that array. A fourth kind would then need its enumerator, its entry in the array, its name and its switches, all of them next to each other, while the loops would stay as they are.

The translation into options moves into an overload of `optionsFor` that takes an `InputKind`. There is already an `optionsFor` that takes a path, and a scoped enumeration does not convert to or from a string, so the two cannot be confused. The overload sets the same two switches the loops set today: for `QUEUED` both are false, for `DECODE_AHEAD` `decodeAhead` alone is true, and for `PRELOADED` `preload` alone is true. These are exactly the results for 0, 1 and 2.

A simpler step would be three named integer constants. That would tidy the comparisons, but the messages would still print 0, 1 or 2, and the output is half of the problem. A parameterized test suite would put the kind into the test names, but it would split each of these tests into three and change the names they are selected by. It also suits the recording comparison badly, because that test holds all three inputs at once and reads them frame by frame in step.

For the messages I give `InputKind` a stream output operator that writes "queued", "decode-ahead" or "preloaded". It is required as well as convenient, since a scoped enumeration has no implicit conversion to an integer and GoogleTest's `<<` would not compile with it. The operator stands in the same namespace as the type, so argument-dependent lookup finds it from inside GoogleTest. It needs `<ostream>`, which I include explicitly.

In the three tests that finish one input before starting the next, I put `SCOPED_TRACE(kind)` at the top of the loop body. Each failure raised in that body on the test's thread then carries the name of the input, including failures of assertions that have no message about it. The individual messages no longer have to repeat the kind, so in the test with gaps they shrink to "position " and the number, and in the test over lost pictures the text keeps just the two counts. The preloaded failure from above then reads "position 2" with a trace line that says "preloaded".

The recording comparison needs a different shape, because its inner loop switches between inputs for every frame. Today it keeps a vector and relies on the index being equal to the kind. I replace the vector by a `std::map` from `InputKind` to the input, so the name travels with the object and the inner loop can unpack both with a structured binding. A failure on the third input at frame 5 changes from "input 2 frame 5" to "preloaded input, frame 5". The map orders its keys by enumerator value, so the inputs are still read in the order queued, decode-ahead, preloaded.

For the end-of-stream test I keep just the two queued kinds and write them out in the loop head. Using `kInputKinds` there would be wrong: that test is about starting the stream again, and `reset()` is documented to do nothing on a preloaded input. A short comment in the test says so, because otherwise the next reader may take the missing third kind for an oversight.

The remaining options need some care. The test over lost pictures also sets a path and `recordedPictures`, and both assignments stay after the call to `optionsFor(kind)`, so the helper cannot overwrite them. The recording comparison sets its path the same way. The call to `preload()` stays unconditional in the loops that have it, which is harmless for the queued kinds because it does nothing for them.

No expected value changes, so the tests should pass or fail exactly as they do now. What is worth checking by hand is the output: breaking one expectation on purpose in the test with gaps should show the position in the message and the kind in the trace. The comment about the numbering goes away together with the numbers, since the enumerators now carry that explanation themselves.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <map>
 #include <filesystem>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -100,6 +101,33 @@
 VideoInputOptions optionsFor(const std::string &path) {
     VideoInputOptions options;
     options.path = path;
+    return options;
+}
+
+// The kinds of input that the tests compare with each other.
+enum class InputKind {
+    QUEUED,       // decodes on the thread that asks
+    DECODE_AHEAD, // decodes on a worker of its own
+    PRELOADED,    // keeps the decoded pictures in memory
+};
+
+constexpr InputKind kInputKinds[] = {InputKind::QUEUED, InputKind::DECODE_AHEAD, InputKind::PRELOADED};
+
+// Names the kind in failure messages.
+std::ostream &operator<<(std::ostream &out, InputKind kind) {
+    switch (kind) {
+    case InputKind::QUEUED: return out << "queued";
+    case InputKind::DECODE_AHEAD: return out << "decode-ahead";
+    case InputKind::PRELOADED: return out << "preloaded";
+    }
+    return out;
+}
+
+// Default options but for the switches that select the kind.
+VideoInputOptions optionsFor(InputKind kind) {
+    VideoInputOptions options;
+    options.decodeAhead = kind == InputKind::DECODE_AHEAD;
+    options.preload = kind == InputKind::PRELOADED;
     return options;
 }
 
@@ -252,9 +280,10 @@
 }
 
 TEST(VideoInput, EndOfStreamAndReset) {
-    for (bool decodeAhead : {false, true}) {
-        VideoInputOptions options;
-        options.decodeAhead = decodeAhead;
+    // Without the preloaded kind, whose reset() does nothing.
+    for (InputKind kind : {InputKind::QUEUED, InputKind::DECODE_AHEAD}) {
+        SCOPED_TRACE(kind);
+        const VideoInputOptions options = optionsFor(kind);
         int readersMade = 0;
         // The factory runs once when the input is created and once more on reset(). It refers to
         // readersMade, which is declared before the input and so outlives it.
@@ -385,21 +414,17 @@
     const ReaderFactory faulty = [](const VideoInputOptions &) {
         return std::make_unique<PositionedReader>(streamWithFaults());
     };
-    // Kind 0 is the default input, 1 decodes ahead and 2 preloads; later tests use the same
-    // numbering.
-    for (int kind = 0; kind < 3; ++kind) {
-        VideoInputOptions options;
-        options.decodeAhead = kind == 1;
-        options.preload = kind == 2;
-        auto input = createVideoInput(options, faulty);
+    for (InputKind kind : kInputKinds) {
+        SCOPED_TRACE(kind);
+        auto input = createVideoInput(optionsFor(kind), faulty);
         input->preload();
         for (const Expected &e : expected) {
             const std::shared_ptr<util::Bitmap> image = input->readFrame(e.position);
-            EXPECT_EQ(input->lastState(), e.state) << "kind " << kind << " position " << e.position;
+            EXPECT_EQ(input->lastState(), e.state) << "position " << e.position;
             if (e.state == PictureState::DECODED) {
-                EXPECT_TRUE(identical(image->getMat(), picture(e.position, CV_8UC1))) << kind << " " << e.position;
+                EXPECT_TRUE(identical(image->getMat(), picture(e.position, CV_8UC1))) << "position " << e.position;
             } else {
-                EXPECT_TRUE(image->isEmpty()) << kind << " " << e.position;
+                EXPECT_TRUE(image->isEmpty()) << "position " << e.position;
             }
         }
     }
@@ -437,11 +462,10 @@
             for (int k = 0; k < 4; ++k) facts.push_back({k, false, c.streamPositions});
             return std::make_unique<PositionedReader>(facts);
         };
-        for (int kind = 0; kind < 3; ++kind) {
-            VideoInputOptions options;
+        for (InputKind kind : kInputKinds) {
+            SCOPED_TRACE(kind);
+            VideoInputOptions options = optionsFor(kind);
             options.path = "cut.mkv";
-            options.decodeAhead = kind == 1;
-            options.preload = kind == 2;
             options.recordedPictures = c.recordedPictures;
             std::vector<PictureState> states;
             // The input is created and destroyed inside the captured block, so its warning is
@@ -457,7 +481,7 @@
             }).err;
             const PictureState expected = c.matched ? PictureState::DECODED : PictureState::UNMATCHED;
             EXPECT_EQ(states, std::vector<PictureState>(4, expected))
-                << c.streamPositions << " of " << c.recordedPictures << ", kind " << kind;
+                << c.streamPositions << " of " << c.recordedPictures;
             const std::string warning = "Video cut.mkv holds pictures for " + std::to_string(c.streamPositions) +
                 " positions by its container's duration, where the recording names " +
                 std::to_string(c.recordedPictures);
@@ -511,18 +535,17 @@
 TEST_F(VideoInputFiles, EveryKindOfInputGivesTheSameImages) {
     const int frames = 10;
     const std::string &path = greyPath();
-    std::vector<std::unique_ptr<VideoInput>> inputs;
-    for (int kind = 0; kind < 3; ++kind) {
-        VideoInputOptions options = optionsFor(path);
-        options.decodeAhead = kind == 1;
-        options.preload = kind == 2;
-        inputs.push_back(createVideoInput(options));
-        inputs.back()->preload();
+    std::map<InputKind, std::unique_ptr<VideoInput>> inputs;
+    for (InputKind kind : kInputKinds) {
+        VideoInputOptions options = optionsFor(kind);
+        options.path = path;
+        inputs[kind] = createVideoInput(options);
+        inputs[kind]->preload();
     }
     for (int i = 0; i < frames; ++i) {
         const cv::Mat expected = picture(i, CV_8UC1);
-        for (std::size_t kind = 0; kind < inputs.size(); ++kind) {
-            EXPECT_TRUE(identical(inputs[kind]->readFrame(i)->getMat(), expected)) << "input " << kind << " frame " << i;
+        for (const auto &[kind, input] : inputs) {
+            EXPECT_TRUE(identical(input->readFrame(i)->getMat(), expected)) << kind << " input, frame " << i;
         }
     }
 }
